The doctor tests cover refused clear-text addresses, and the refusal texts they expect promise an exception for this machine's loopback address. No row exercises that exception, so a doctor that wrongly refused a local service would go unnoticed. Please cover it for hosted mode and direct mode in the configuration line, and for a hosted service that answers over plain HTTP on loopback, whether its address is stored or comes from `DICTOVA_HOSTED_BASE_URL`. Also cover a service that is named by the variable and answers over TLS. The existing expectations should stay as strict as they are.

The refusal texts in these tests end with 只允许 https://(本机回环地址除外), so the doctor tells the user that loopback addresses are exempt from the clear-text rule. The rows only test the refusing half of that sentence. They use hosts such as `ark.example.com` and `relay.example.com`, and none of them gives the doctor a clear-text address on 127.0.0.1 and expects it to be accepted. If the exemption disappeared from the check while the text stayed, these tables would still pass.

The exemption matters in practice. The shared test support points the application at a peer on 127.0.0.1, and by default that peer runs without TLS, so the dictation tests already rely on plain addresses being accepted there. That gives me good grounds to expect the doctor to accept them too, because its configuration line probably comes from the same settings code. The wording of the accepted lines is already known from the hosted and direct cases, so I don't have to guess any new text.

In the configuration table I want one row per mode. With `DICTOVA_HOSTED_BASE_URL` set to `http://relay.example.com`, the present row expects a [问题] line that names the variable. With `http://127.0.0.1:1` and the same token, the new row expects `[正常] 配置:托管模式(邀请令牌)`. The direct row sets the three keys, puts `DICTOVA_ARK_ENDPOINT` on `http://127.0.0.1:1/api/v3/responses` and gives `DICTOVA_ASR_ENDPOINT` a `ws://` address on the same host, then expects `[正常] 配置:直连模式(自己的密钥)`. Setting both endpoints means that refusing either one should turn the line into a problem.

Nothing needs to listen on port 1 for these two rows, since they judge the configuration line and not whether a service answers. In the hosted row the doctor will probably also report that the service is silent, but the row makes no claim about that. I also keep to the numeric address, because that is the form the test peers use. Other spellings of loopback may well be accepted, but that still has to be checked before a test can demand it.

Finding the right configuration line isn't quite enough, because another line of the same report could still complain about the address. I therefore compare whether `使用明文 http://` appears anywhere in the output with whether the row's own expected line contains it. For `http://relay.example.com` both sides are true. For `http://127.0.0.1:1` both must be false, so a complaint from the hosted service line would fail the row as well. Deriving the expectation from `row.line` avoids a further field that every row would have to fill in.

The hosted service table needs a service that really answers in clear text, and its single peer is started with TLS. I considered changing that peer to plain HTTP, but then the rows that check an answer over TLS would be lost. A second peer without TLS keeps both. The `peer_options` helper from the test support already sets the TLS flag and quiet output, which is what the local lambda does by hand for the first peer, so building both peers through it is shorter and leaves the first one with the same settings.

With the second peer running, one row stores its address and another passes it through the variable. Both send `test-token`, and both expect the line to end in 有应答 and a newline, with 设置的服务地址 or `DICTOVA_HOSTED_BASE_URL` in the parentheses. There is a related gap in the TLS cases: the variable only appears as the source when the service is silent. A third row passes the TLS peer's address through the variable and expects the same answering line. The trailing newline matters here, because it rules out an extra complaint after 有应答, such as the one about a stale token.

Two comments have to follow. The one that says a single peer serves all the rows becomes false, and the one about `SSL_CERT_FILE` says that the rows with an answering peer would fail in the TLS handshake, which no longer holds for the plain peer. The certificate setting itself can stay for every row, since a plain HTTP connection has no certificate to verify. Together the rows should pin down that loopback clear text is accepted in the configuration and in the service check, while the existing remote cases continue to demand their exact refusals.

@@ -88,6 +88,18 @@
           {"ARK_API_KEY", "ark-key-0123456789"},
           {"DICTOVA_ARK_ENDPOINT", "http://ark.example.com/api/v3/responses"}},
          "[问题] 配置:DICTOVA_ARK_ENDPOINT 使用明文 http://,会泄露密钥;只允许 https://(本机回环地址除外)"},
+        // The exception that both refusals name. Nothing has to listen on the port: these rows are
+        // about the configuration line, not about an answer.
+        {"hosted over clear text on this machine",
+         {{"DICTOVA_TOKEN", "tok-secret-0123456789"}, {"DICTOVA_HOSTED_BASE_URL", "http://127.0.0.1:1"}},
+         "[正常] 配置:托管模式(邀请令牌)"},
+        {"direct over clear text on this machine",
+         {{"DOUBAO_APP_KEY", "app-key-0123456789"},
+          {"DOUBAO_ACCESS_KEY", "access-key-0123456789"},
+          {"ARK_API_KEY", "ark-key-0123456789"},
+          {"DICTOVA_ASR_ENDPOINT", "ws://127.0.0.1:1/api/v3/sauc/bigmodel_async"},
+          {"DICTOVA_ARK_ENDPOINT", "http://127.0.0.1:1/api/v3/responses"}},
+         "[正常] 配置:直连模式(自己的密钥)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +115,10 @@
         // Searches for the first four characters, not the whole token: a mask like the one used
         // for the app key would print tok-… and pass a search for the full value.
         EXPECT_EQ(run.out.find("tok-"), std::string::npos) << run.out;
+        // Looks at the whole report: where the row expects no refusal, no other line may complain
+        // about a clear-text address either.
+        const bool refused = row.line.find("使用明文 http://") != std::string::npos;
+        EXPECT_EQ(run.out.find("使用明文 http://") != std::string::npos, refused) << run.out;
     }
 }
 
@@ -142,15 +158,13 @@
 // The hosted service in use: where its address came from and whether it answers. Silence is a
 // problem only when dictation goes through it.
 TEST(Doctor, NamesTheHostedServiceAndWhetherItAnswers) {
-    // One peer serves all the rows; it answers over TLS, and its address is known only once it
-    // runs, which is why the table is built after it.
-    dictova::peer::testing::PeerProcess peer{[] {
-        dictova::peer::testing::PeerOptions o;
-        o.tls = true;
-        o.quiet = true;
-        return o;
-    }()};
+    // Two peers serve the rows: one answers over TLS, the other in clear text, which is allowed on
+    // the loopback address. Their addresses are known only once they run, which is why the table is
+    // built after them.
+    dictova::peer::testing::PeerProcess peer{peer_options(true, nlohmann::json::object())};
+    dictova::peer::testing::PeerProcess plain_peer{peer_options(false, nlohmann::json::object())};
     const std::string url = peer.http_url();
+    const std::string plain_url = plain_peer.http_url();
     // The rows cover both sources of the address. In the first, the stored address is expected
     // although the variable names another, so the stored one wins. Port 1 on the loopback address
     // stands for a service that does not answer. Most lines end in a newline to rule out extra
@@ -166,6 +180,12 @@
          fmt::format("[问题] 托管服务:{}(设置的服务地址) 有应答,但邀请令牌已失效,请重新兑换邀请码\n", url)},
         {"stored in clear text", "http://relay.example.com", "", "",
          "[问题] 托管服务:服务地址 使用明文 http://,会泄露邀请令牌;只允许 https://(本机回环地址除外)\n"},
+        {"stored in clear text on this machine", plain_url, "", "test-token",
+         fmt::format("[正常] 托管服务:{}(设置的服务地址) 有应答\n", plain_url)},
+        {"from the environment, answering", "", url, "test-token",
+         fmt::format("[正常] 托管服务:{}(DICTOVA_HOSTED_BASE_URL) 有应答\n", url)},
+        {"from the environment in clear text on this machine", "", plain_url, "test-token",
+         fmt::format("[正常] 托管服务:{}(DICTOVA_HOSTED_BASE_URL) 有应答\n", plain_url)},
         {"silent, direct mode", "", "https://127.0.0.1:1", "",
          "[正常] 托管服务:https://127.0.0.1:1(DICTOVA_HOSTED_BASE_URL) 无应答;直连模式不经过它,只影响检查更新\n"},
         {"silent, hosted mode", "", "https://127.0.0.1:1", "test-token",
@@ -177,8 +197,8 @@
         for (const char* k : {"DOUBAO_APP_KEY", "DOUBAO_ACCESS_KEY", "ARK_API_KEY", "DICTOVA_TOKEN",
                               "DICTOVA_HOSTED_BASE_URL"})
             home.env().unset(k);
-        // The peer's certificate comes from the test CA, which the child process has to be told to
-        // accept; otherwise the rows with an answering peer would fail in the TLS handshake.
+        // The TLS peer's certificate comes from the test CA, which the child process has to be told
+        // to accept; otherwise the rows that use that peer would fail in the TLS handshake.
         home.env().set("SSL_CERT_FILE", dictova::peer::testing::test_ca().ca);
         if (!row.env.empty()) home.env().set("DICTOVA_HOSTED_BASE_URL", row.env);
         if (!row.token.empty()) home.env().set("DICTOVA_TOKEN", row.token);
